The scene node tests look at nodes almost entirely on their own. A subtree matters just as much: a copy must bring its descendants along in order, a save must leave out children that are flagged as unsaved or have no item, and nested nodes must be read under the right parent. A node that remembers a detached parent must also forget it when that parent is destroyed along with its own ancestors, and moving a node must not mark its sibling as changed. Please cover these cases, so that a mistake in handling children fails here.

The file describes itself as covering properties, copies, the XML form and the script method of scene nodes. All of these except the script method also have a part that concerns children. Object's contract says that a copy clones the children and adds them in order, that a save writes one element per child with two exceptions, and that a read creates the children from the nested elements. I want that part pinned next to the single-node behaviour.

The change is to tests only. Every expectation has to follow from what the engine already promises in its headers, because nothing in the engine changes along with it. Where a header is silent, for example on what a refused value does to an earlier detached parent, I leave the case alone.

The first need is a compact way to state the shape of a tree. Checking GetFirstChild and GetNextSibling by hand in each test would be long, and a wrong order would give a poor failure message. ChildNames walks the siblings and returns their names as a vector of strings. One EXPECT_EQ then covers the count, the order and the identity of the children, and a failure prints both lists.

The saved text needs something similar. SavedNames collects the value of each name attribute in text order. A parent's opening tag comes before its children, so the result is the tree in depth-first order. Searching the text for one child at a time would show presence but not order, and an unexpected extra child would go unnoticed. The helper does no unescaping, which is fine because the tests choose plain names.

The detached parent comes next. Its existing test ends by deleting the other parent directly and expecting moved to read 0. In a running scene, a parent can also disappear because something above it is destroyed. The word must be cleared then as well, otherwise it names freed memory.

For that case I build top, middle and parent outside the scene, and I let one node name parent while another names a node that is not in this tree. Before top is deleted, the first word is the address of parent. Afterwards it must read 0, while the second word must still be the address of the unrelated node. The second half matters, because an implementation that cleared every detached parent would otherwise pass. The variable that receives the answer starts at -1, so a read that writes nothing cannot pass for 0.

This relies on children with a reference count of 0 dying with their parent, which is the documented ownership rule. It also relies on m_diesWithParent being true by default, as SgNode declares it. The nodes are freshly created and nobody takes a reference, so deleting top takes middle and parent with it.

The marking test builds the chain top, middle, low and leaf, where each node has at most one child. It therefore cannot tell a walk up the ancestors from one that also marks the other children on the way. I add side as a second child of low and clear its flag by hand, since its state after construction is not the point. At the end of the test, low, middle and top are marked and side must still be clear. One check at the end covers both the move and the rotation, because nothing resets side's flag in between.

For copies I use a BoxNode with a plain group and a second box below it, and another box inside the group. Two levels are needed, because a copy that handled only direct children would still look right with one. The copy must list group and second in that order, the group's copy must hold inner, and each copied node must have the class of its source. The inner node's position of 4, 5, 6 and the second node's item id of 7 show that the descendants keep their own data.

A copied tree must also be independent. I check that the group's copy is a different object whose parent is the copied root, and that moving the inner copy to the origin leaves the original's x at 4. After the copy is destroyed, the original must still list both children and the inner node. That last check, too, would catch a copy that took over the source's children.

For saving, the rule is that a child is skipped when its save flag is clear or when it reports item id -1. A plain SgNode refuses property 4360, so it reports no id at all and is written. A BoxNode answers 4360 and starts at -1, so it is skipped until it has an item. This difference is easy to break, for instance by reading m_itemId directly, which would drop every group node.

As a worked example, top holds group, unsaved, itemless and tank, with inner below group and below under unsaved. The save must give the names top, group, inner, tank. The node called below disappears together with its parent although its own flag is set. When unsaved gets its flag back and itemless gets item 0, the same tree must give top, group, inner, unsaved, below, itemless, tank. That second save shows that the skipped nodes stayed in the tree and kept their places.

For reading, I put the nested nodes in the text directly rather than in a data file, so the expected values stand beside the input. The children are called b and a in that order, which would expose sorting by name. The inner box sits below b, has org 4 5 6 and names the item Tree. I register Tank first, because an unknown name falls back to item 0 and a correct lookup must therefore give a different id, here 1. The parent's scale of 2 must not leak into the inner node, whose own scale stays 1. A final save of that tree must list top, b, inner, a.

I considered extending the existing save, read, save test instead, by comparing the children's names of its two trees. Its input comes from a data file, and a child without an item would rightly be missing from the second tree, so such a comparison might fail for a good reason. Separate cases with trees built in the test avoid that dependency. The description at the top of the file is widened to mention children, since it would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// Scene nodes: properties, copies, the XML form and the script method.
+// Scene nodes, alone and with children: properties, copies, the XML form and the script method.
 #include "SceneTestSupport.h"
 
 #include "NodeXmlSupport.h"
@@ -12,6 +12,31 @@
 namespace {
 
 using test::BoxNode;
+
+// The names of the direct children, in order.
+std::vector<std::string> ChildNames(const Object* parent)
+{
+    std::vector<std::string> names;
+    for (const Object* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
+        names.push_back(child->GetName().c_str());
+    return names;
+}
+
+// The value of each name attribute in a saved text. A parent's tag comes before its children, so
+// this is the written tree in depth-first order. Names are taken as they stand in the text.
+std::vector<std::string> SavedNames(const std::string& saved)
+{
+    const std::string key = "name=\"";
+    std::vector<std::string> names;
+    size_t at = saved.find(key);
+    while (at != std::string::npos)
+    {
+        at += key.size();
+        names.push_back(saved.substr(at, saved.find('"', at) - at));
+        at = saved.find(key, at);
+    }
+    return names;
+}
 
 // Uses the shared fixture unchanged. GoogleTest constructs a new fixture for each test, so nodes
 // and server items do not carry over from one test to the next, while the classes registered in
@@ -126,6 +151,29 @@
     EXPECT_EQ(0, detachedParent(&moved));
 }
 
+// The parent need not be deleted by itself: it also goes when a node above it does.
+TEST_F(SgNodeTest, TheDetachedParentIsForgottenWhenItGoesWithItsAncestors)
+{
+    SgNode* top = new SgNode;
+    SgNode* middle = Add<SgNode>("middle", top);
+    SgNode* parent = Add<SgNode>("parent", middle);
+    SgNode unrelated;
+    SgNode hidden;
+    SgNode elsewhere;
+    intptr_t word = reinterpret_cast<intptr_t>(parent);
+    intptr_t unrelatedWord = reinterpret_cast<intptr_t>(&unrelated);
+    EXPECT_TRUE(hidden.SetPropertyRaw(SGNODE_PROP_DETACHED_PARENT, &word));
+    EXPECT_TRUE(elsewhere.SetPropertyRaw(SGNODE_PROP_DETACHED_PARENT, &unrelatedWord));
+
+    delete top;
+    intptr_t out = -1;
+    EXPECT_TRUE(hidden.GetPropertyRaw(SGNODE_PROP_DETACHED_PARENT, &out));
+    EXPECT_EQ(out, 0);
+    // A node that names a parent outside the deleted tree keeps it.
+    EXPECT_TRUE(elsewhere.GetPropertyRaw(SGNODE_PROP_DETACHED_PARENT, &out));
+    EXPECT_EQ(out, unrelatedWord);
+}
+
 TEST_F(SgNodeTest, TextPropertyAnswersIntoAStringOfAnyLength)
 {
     SgNode node;
@@ -148,6 +196,9 @@
     BoxNode* middle = Add<BoxNode>("middle", top);
     BoxNode* low = Add<BoxNode>("low", middle);
     BoxNode* leaf = Add<BoxNode>("leaf", low);
+    // A sibling of the moving node is no ancestor, so its flag has to stay clear throughout.
+    BoxNode* side = Add<BoxNode>("side", low);
+    side->SetChangedFlag(false);
     // Building the tree may leave marks behind, so the flags are set by hand to a known state: low
     // and top clear, middle marked. The move then marks low, finds middle marked and goes no
     // further, which is why top stays clear.
@@ -167,6 +218,7 @@
     EXPECT_TRUE(low->GetChangedFlag());
     EXPECT_TRUE(middle->GetChangedFlag());
     EXPECT_TRUE(top->GetChangedFlag());
+    EXPECT_FALSE(side->GetChangedFlag()) << "neither move marks the sibling";
 }
 
 TEST_F(SgNodeTest, CloneKeepsTransformItemBoxesAndWordsButNoSceneState)
@@ -229,6 +281,42 @@
     ExpectValid();
 }
 
+TEST_F(SgNodeTest, CloneCopiesTheWholeSubtreeInOrder)
+{
+    BoxNode* top = Add<BoxNode>("top");
+    SgNode* group = Add<SgNode>("group", top);
+    BoxNode* second = Add<BoxNode>("second", top);
+    BoxNode* inner = Add<BoxNode>("inner", group);
+    inner->SetPosition(CVector(4, 5, 6));
+    second->m_itemId = 7;
+    const std::vector<std::string> children = {"group", "second"};
+    const std::vector<std::string> grandchildren = {"inner"};
+
+    std::unique_ptr<SgNode> copy(static_cast<SgNode*>(top->Clone()));
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_TRUE(copy->Validate());
+    ASSERT_EQ(ChildNames(copy.get()), children);
+    SgNode* groupCopy = static_cast<SgNode*>(copy->GetFirstChild());
+    SgNode* secondCopy = static_cast<SgNode*>(copy->GetLastChild());
+    EXPECT_NE(groupCopy, group);
+    EXPECT_EQ(groupCopy->GetParent(), copy.get());
+    EXPECT_EQ(groupCopy->GetClass(), SgNode::GetStaticClass());
+    EXPECT_EQ(secondCopy->GetClass(), BoxNode::GetStaticClass());
+    EXPECT_EQ(secondCopy->m_itemId, 7);
+    ASSERT_EQ(ChildNames(groupCopy), grandchildren);
+    SgNode* innerCopy = static_cast<SgNode*>(groupCopy->GetFirstChild());
+    EXPECT_EQ(innerCopy->GetClass(), BoxNode::GetStaticClass());
+    EXPECT_EQ(innerCopy->m_position.z, 6.0f);
+
+    // The two trees are independent: neither a move in the copy nor its end reaches the original.
+    innerCopy->SetPosition(CVector(0, 0, 0));
+    EXPECT_EQ(inner->m_position.x, 4.0f);
+    copy.reset();
+    EXPECT_EQ(ChildNames(top), children);
+    EXPECT_EQ(ChildNames(group), grandchildren);
+    ExpectValid();
+}
+
 TEST_F(SgNodeTest, PlainNodeInTheUpdatingSetIsUpdatedOnce)
 {
     SgNode* node = Add<SgNode>("once");
@@ -387,6 +475,58 @@
     EXPECT_NE(SaveNode(node).find("id=\"17\""), std::string::npos);
 }
 
+TEST_F(SgNodeTest, SaveLeavesOutUnsavedAndItemlessChildren)
+{
+    server.AddItem("file:a", "Tank");
+    SgNode* top = Add<SgNode>("top");
+    SgNode* group = Add<SgNode>("group", top);
+    Add<SgNode>("inner", group);
+    SgNode* unsaved = Add<SgNode>("unsaved", top);
+    Add<SgNode>("below", unsaved);
+    unsaved->SetSaveFlag(false);
+    // A BoxNode answers 4360 with its start value -1 and is left out, whereas the plain group
+    // refuses 4360 and is written.
+    BoxNode* itemless = Add<BoxNode>("itemless", top);
+    BoxNode* tank = Add<BoxNode>("tank", top);
+    tank->m_itemId = 0;
+    EXPECT_EQ(SavedNames(SaveNode(top)), (std::vector<std::string>{"top", "group", "inner", "tank"}));
+
+    // The nodes left out are still in the tree, and they are written in their places once they
+    // qualify.
+    unsaved->SetSaveFlag(true);
+    itemless->m_itemId = 0;
+    EXPECT_EQ(SavedNames(SaveNode(top)),
+              (std::vector<std::string>{"top", "group", "inner", "unsaved", "below", "itemless", "tank"}));
+}
+
+TEST_F(SgNodeTest, NestedNodesAreReadInOrderUnderTheirOwnParent)
+{
+    // An unknown name would give item 0, so the inner node names the second item.
+    server.AddItem("file:a", "Tank");
+    server.AddItem("file:b", "Tree");
+    SgNode* top = ReadChild(scene->GetRoot(),
+                            "<Node name=\"top\" class=\"SgNode\">"
+                            "<Node name=\"b\" class=\"SgNode\" scale=\"2 2 2\">"
+                            "<Node name=\"inner\" class=\"BoxNode\" id=\"Tree\" org=\"4 5 6\"/>"
+                            "</Node>"
+                            "<Node name=\"a\" class=\"SgNode\"/>"
+                            "</Node>");
+    ASSERT_NE(top, nullptr);
+    // The order is that of the text and not that of the names.
+    ASSERT_EQ(ChildNames(top), (std::vector<std::string>{"b", "a"}));
+    SgNode* b = static_cast<SgNode*>(top->GetFirstChild());
+    EXPECT_EQ(b->m_scale.x, 2.0f);
+    ASSERT_EQ(ChildNames(b), (std::vector<std::string>{"inner"}));
+    SgNode* inner = static_cast<SgNode*>(b->GetFirstChild());
+    EXPECT_EQ(inner->GetClass(), BoxNode::GetStaticClass());
+    EXPECT_EQ(inner->m_itemId, 1);
+    // The transform is relative to the parent, whose scale does not enter the child's own fields.
+    EXPECT_EQ(inner->m_position.x, 4.0f);
+    EXPECT_EQ(inner->m_scale.x, 1.0f);
+    EXPECT_EQ(SavedNames(SaveNode(top)), (std::vector<std::string>{"top", "b", "inner", "a"}));
+    ExpectValid();
+}
+
 TEST_F(SgNodeTest, SaveReadSaveGivesTheSameBytes)
 {
     // The item has to exist before the file is read, since the name is turned into an id during
